`runProcess` does not always keep its promise that a child still running after `timeout` is killed. Once the child has closed its standard output and standard error, nothing limits the wait for its exit, so a program that redirects both and then hangs blocks the whole test run. Such a child should be killed at the deadline and reported with `timedOut` set, like any other. An exception thrown after the child has started should not leave it running or unreaped either. Children that finish in time must keep their present status and output.

`runProcess` has two phases after the spawn. It first drains the two pipes in a poll loop, and then it reaps the child with `waitpid`. The deadline is checked only in the first phase: when `left.count()` drops to 0 or below, the child gets `SIGKILL` and `result.timedOut` becomes true. The second phase calls `::waitpid(pid, &status, 0)`, which blocks for as long as the child lives.

The cause is an assumption that the end of both streams means the end of the child. That is usually so, because a process that exits closes its descriptors. It is not guaranteed, because a program can close descriptors 1 and 2, or point them at `/dev/null`, and go on running. The parent then reads end of stream on both pipes, leaves the loop with time to spare, and enters a wait that no deadline governs.

Take `sh` with `-c` and `exec sleep 300 >/dev/null 2>&1`, run with a timeout of 200 ms. Under the present code both pipes end within a few milliseconds, the loop finishes without a kill, and `waitpid` blocks for about 300 seconds. The result is then status 0 with `timedOut` false, so the caller is not even told that the limit was exceeded. With a program that never exits, the call never returns.

This matters because the timeout exists to turn a hang into a failed check. `BinaryRunner::run` passes a timeout of 60 seconds unless told otherwise, and the end-to-end tests rely on it whenever the binary misbehaves. A hang that escapes the limit stalls the entire test program and gives no hint about which child is stuck.

There is a second gap of the same kind. The opening comment says that an exception on the way still closes the pipe ends, but it promises nothing about the child, and nothing in the present code owns the child. If `poll` fails, the loop probably throws through `fail`, and appending output to a string can run out of memory. In either case the child keeps running and is never reaped. Both gaps come from the child being a bare `pid` whose end depends on one particular path through the function.

I therefore give the child a scoped owner, `Child`, beside the existing `Fd`. Its destructor kills and reaps a child that has not been collected yet, and does nothing otherwise. It is constructed directly after the check of the spawn's return code, so no statement that can throw stands between a successful spawn and the point where the child is owned. Because it is declared after the pipe owners, it is also destroyed before them.

For the bounded wait I use `waitpid` with `WNOHANG` and short sleeps. A pidfd could be polled like the pipes and would need no sleeping, but it ties the helper to newer kernels and headers for little gain in test code. Waiting for `SIGCHLD` with a time limit would mean changing the signal mask of the whole test process, which may have other threads. Killing the child as soon as both streams end would be simpler still, but it would be wrong, since a child may redirect its output and still finish properly with a meaningful status.

The sleeps start at 1 ms and double up to 20 ms, and each one is cut to the time left before the deadline. The first check happens before any sleep. A child that exits normally closes its pipes slightly before it can be reaped, so that first check will often miss it, and the cost is then typically one pause of about a millisecond. A child that runs on quietly for longer is noticed at most about 20 ms after its exit, apart from scheduling delay.

The wait uses the same `deadline` as the loop and does not start a fresh allowance. Otherwise a child could spend almost the full timeout producing output and then get the same time again. In the `sleep 300` example, `waitUntil` now returns false at about 200 ms, the child is killed, `timedOut` is set, and the blocking `wait` collects it. The translation of the wait status then gives 128 + 9 = 137.

A quiet child that finishes in time must look exactly as before. With `exec >/dev/null 2>&1; sleep 0.1; exit 3` and a timeout of 60 seconds, the present code returns status 3 with `timedOut` false, and the new code does too, because one of the checks finds the exit long before the deadline. A timeout during draining also keeps its result: the loop kills the child and sets `timedOut` there, so the bounded wait is skipped and the code goes straight to the blocking `wait`.

Signalling by pid needs some care. Until a child is reaped its pid stays reserved, even if it has already exited, so a late `SIGKILL` cannot hit an unrelated process. Once it has been reaped, `Child` sets `pid_` to -1. `kill` has to check for that value, because passing -1 to the system call would signal every process that the user may signal.

A failing `waitpid` still raises the same exception with the text `waitpid`. Before throwing, the owner gives up the pid, because a failure such as `ECHILD` means that there is no child left that this process may signal or collect. `EINTR` is retried as it is today, in the destructor as well. The destructor uses its own small loop and not the shared helper, since that helper can throw and a destructor that runs while another exception is propagating must not.

One boundary case does change. A child that closes its streams just before the deadline and is still alive when the deadline passes is now reported as timed out, where the old code would have waited the extra moment. That matches what the header says about a child still running after `timeout`. If the child exits by itself between the last check and the kill, the signal has no effect, and the real exit status is returned together with `timedOut` true.

Tests should pin down the quiet child that outlives a short timeout, expecting `timedOut` true, status 137 and a return well before the child would have ended by itself. A second one should cover the quiet child that exits with 3 within the limit, expecting that status and `timedOut` false. The exception path is hard to provoke from outside, so I would rely on the simplicity of the destructor there. The opening comment also has to change, because it ties the time limit to the draining alone.

@@ -1,9 +1,10 @@
 /*
  * Runs child processes and manages scratch directories for tests, reporting system failures as
  * exceptions that carry errno. A run sets up two pipes, spawns the child on them, drains both
- * streams in one poll loop until they end or time runs out, then reaps the child and translates
- * its wait status. The pipe ends are held by scoped owners, so an exception on the way still
- * closes them.
+ * streams in one poll loop until they end, waits for the child to exit and translates its wait
+ * status. One deadline covers both the draining and the waiting, and a child that outlives it is
+ * killed. The pipe ends and the child are held by scoped owners, so an exception on the way still
+ * closes the pipe ends, and kills and reaps the child.
  */
 #include "support/process.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -23,6 +25,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 namespace korvath::testgw {
 namespace {
@@ -52,6 +55,68 @@
   int fd_;
 };
 
+// A spawned child, killed and reaped when it goes out of scope unless a wait has collected it
+// before.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  // Does not go through reap(), which may throw.
+  ~Child() {
+    if (pid_ < 0) return;
+    kill();
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Until the child is reaped its pid stays reserved, so this cannot hit another process even if
+  // the child has already exited. After that pid_ is -1, which ::kill would take for "every
+  // process".
+  void kill() const {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+  }
+
+  // Waits for the child to end, however long that takes, and returns its wait status.
+  int wait() {
+    int status = 0;
+    reap(&status, 0);
+    return status;
+  }
+
+  // Waits for the child to end and stores its wait status. Returns false, with the child not
+  // reaped, when it is still running at `deadline`.
+  bool waitUntil(std::chrono::steady_clock::time_point deadline, int& status) {
+    // Most children end right after closing their streams, so the pauses start short; they grow to
+    // keep a long wait cheap.
+    constexpr std::chrono::milliseconds kLongestPause(20);
+    std::chrono::milliseconds pause(1);
+    while (!reap(&status, WNOHANG)) {
+      const auto left = deadline - std::chrono::steady_clock::now();
+      if (left <= std::chrono::steady_clock::duration::zero()) return false;
+      std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, left));
+      pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+    }
+    return true;
+  }
+
+ private:
+  // False when WNOHANG is among the flags and the child is still running.
+  bool reap(int* status, int flags) {
+    pid_t got = -1;
+    while ((got = ::waitpid(pid_, status, flags)) < 0) {
+      if (errno == EINTR) continue;
+      pid_ = -1;  // no child of ours any more, so the destructor must leave the pid alone
+      fail("waitpid");
+    }
+    if (got == 0) return false;
+    pid_ = -1;
+    return true;
+  }
+
+  pid_t pid_;
+};
+
 }  // namespace
 
 TempDir::TempDir() {
@@ -130,6 +195,8 @@
     errno = rc;
     fail("spawn " + program);
   }
+  // Owned from here on, so that no exception below leaves the child running or unreaped.
+  Child child(pid);
   // The parent must drop its write ends, or the reads below would never see end of stream after
   // the child exits.
   outWrite.reset();
@@ -148,7 +215,7 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
-      ::kill(pid, SIGKILL);
+      child.kill();
       result.timedOut = true;
       break;
     }
@@ -172,11 +239,14 @@
   }
 
   int status = 0;
-  // Also reached after a timeout kill, so the child is reaped and leaves no zombie; it then
-  // normally reports 128 + 9 = 137.
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) fail("waitpid");
-  }
+  // The end of both streams is not yet the end of the child, which may have closed them and gone
+  // on running. So this wait keeps to the same deadline as the loop above.
+  if (!result.timedOut && !child.waitUntil(deadline, status)) {
+    child.kill();
+    result.timedOut = true;
+  }
+  // A killed child is reaped too and leaves no zombie; it then normally reports 128 + 9 = 137.
+  if (result.timedOut) status = child.wait();
   if (WIFEXITED(status)) {
     result.status = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
